The end-to-end test for the output map's "Default" empties the map only in the program before it starts. The device keeps the map it already had, so the final device check could pass even if "Default" sent nothing. The test should start with an empty map on both sides, confirm that on the device, and finish by confirming that the program holds the default map too.

The setup zeroes eight bytes of `g_SystemBlock6` and of `g_SystemBlock7`, then loads an empty map into the speaker-type table. All of that happens in the program's memory. The comment says this makes "Default" change every mapped output, but that is true only for the program, because none of these statements send anything to the device. The device therefore goes into the test with whatever map it had at connection time. The checks on `m.system6` and `m.system7` compare final bytes with constants, and they cannot tell a map that has just arrived from one that was there all along.

Take output 10, whose expected type is 0x16 in `block7[2]`. If the fake device starts with the default map, which is probable, `m.system7` holds 0x16 at that index before anything is tested. Should the send be lost, the byte is still 0x16 and the comparison passes. With the new setup the same byte is 0 on the device before "Default" runs. A lost send then leaves 0, and the comparison with 0x16 fails as it should.

I want the empty map to reach the device by the route the program itself uses, so the test calls `controller.SendOutputMap(0, 1)`, which sends system blocks 6 and 7 whole, and then drains the queue. The alternative is to overwrite the fake device's memory with `SetMemory` before connecting. That would also change what the start-up read delivers, and the program would then begin from a different image than it does today. Sending after the read leaves the connection phase alone. The send needs no lock around it, and it comes after the scoped `ModelMutex()` guard has been released.

The new precondition has to be checked and not merely assumed. After the drain, the test asserts that the first eight bytes of the device's `system6` and the first four of its `system7` are zero, and it also asserts that `AnyOutputMapped()` is false. These are `ASSERT` checks because the rest of the test proves little if the starting point is wrong. Only four bytes of block 7 are compared, since outputs 8 to 11 are the only ones stored there, and the existing check on `block7` has the same width.

The closing checks have a matching gap on the program's side. They compare the device's map with constants and the output blocks with the image, but never look at the program's own map. I add comparisons of `g_SystemBlock6` and `g_SystemBlock7` with the same expected bytes, and of table entries from `speaker::kMapOffset` onwards, one per output. They run under the `ModelMutex()` guard that the output-block loop already takes, so the guard simply starts a little earlier. The existing device checks and the output-block comparison keep their full strength.

@@ -43,7 +43,8 @@
   ASSERT_TRUE(controller.ConnectNetwork(1));
   ASSERT_TRUE(pump.RunUntilMessage(UM_IMAGE_RECEIVED));
   ASSERT_TRUE(Drain());
-  // Start from an empty map so that "Default" changes every mapped output.
+  // Start from an empty map on both sides, so that "Default" changes every
+  // mapped output of the program and of the device.
   {
     std::lock_guard<std::recursive_mutex> model(ModelMutex());
     std::memset(g_SystemBlock6, 0, 8);
@@ -51,6 +52,16 @@
   }
   const uint8_t empty[12] = {};
   LoadSpeakerMap(empty, false);
+  ASSERT_FALSE(AnyOutputMapped());
+  // The device still has the map it was read with. That one must not pass
+  // for the map "Default" sends, so the empty map goes out first.
+  controller.SendOutputMap(0, 1);
+  ASSERT_TRUE(Drain());
+  {
+    const fakedev::DeviceMemory before = device->Memory();
+    ASSERT_EQ(0, std::memcmp(before.system6.data(), empty, 8));
+    ASSERT_EQ(0, std::memcmp(before.system7.data(), empty, 4));
+  }
 
   QWidget window;
   window.resize(1280, 665);
@@ -69,8 +80,16 @@
   EXPECT_EQ(0, std::memcmp(m.system6.data(), block6, 8));
   const uint8_t block7[4] = {0x00, 0x00, 0x16, 0x17};
   EXPECT_EQ(0, std::memcmp(m.system7.data(), block7, 4));
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  // The program holds the same map, in its image and in the speaker-type
+  // table.
+  EXPECT_EQ(0, std::memcmp(g_SystemBlock6, block6, 8));
+  EXPECT_EQ(0, std::memcmp(g_SystemBlock7, block7, 4));
+  for (int o = 0; o < 12; ++o) {
+    const int expected = o < 8 ? block6[o] : block7[o - 8];
+    EXPECT_EQ(expected, static_cast<int>(SpeakerTypeTable[speaker::kMapOffset + o])) << "output " << o;
+  }
   // Every output block, the crossover groups included, equals the image.
-  std::lock_guard<std::recursive_mutex> model(ModelMutex());
   for (int o = 0; o < 12; ++o)
     EXPECT_EQ(0, std::memcmp(m.working.data() + image::kOutputOffset + image::kOutputSize * o,
                              g_WorkingPreset + image::kOutputOffset + image::kOutputSize * o, image::kOutputSize))
